FxClientSocket can misreport how a dial ended. When connect() fails on a blocking socket, or cannot switch a new descriptor to non-blocking mode, it throws but leaves the descriptor open, so the next connect() returns quietly without dialling. A signal during a blocking dial counts as a failure although the handshake goes on. On a non-blocking socket, connectError() can answer 0 for a dial that was refused at once, or when asked again after a failure. A dial that throws should leave the socket ready to dial again, and connectError() should not call a failed dial connected.

The trouble sits in how a dial ends. Before it opens a descriptor, connect() looks at m_fd and returns when it is not negative, because an open socket is to be left as it is. That rule is sound only while an open descriptor stands for a dial that is under way or done. Several failure paths break that assumption, and connectError() has a related blind spot.

The blocking path is the simplest case. When ::connect() returns nonzero, the present code throws FxSocketException("connect@2()") and does nothing with m_fd. Suppose the descriptor is 7 and the target is 127.0.0.1 on a port where nobody listens. The first call fails with ECONNREFUSED and throws, while m_fd stays 7. A second call sees m_fd >= 0 and returns normally. The caller takes that for a successful dial, although no second dial took place.

The same happens one step earlier on the non-blocking path. setNonBlockingMode() runs on a descriptor that has just been opened, and if it throws, the exception leaves connect() with that descriptor still open. A retry again returns early and never dials. This failure is rare, but it has the same cause, so it should get the same cure.

open() already shows the right behaviour for its own late failure. When the descriptor is not below FD_SETSIZE, it closes the descriptor and sets m_fd to -1 before it throws, and its comment explains why the number must not linger. I want that rule in one place, so I move it to a small file-local function, giveUp(), and use it in open() and in both failing paths of connect(). It takes the descriptor by reference, because the private members are declared in the header and I do not want to touch that.

giveUp() also saves errno and restores it after ::close(). The exception carries only the name of the operation, so errno is the only trace of the cause, and closing may overwrite it. I would not promise callers that errno survives the throw, but destroying it during cleanup gains nothing. For the same reason the blocking path stores the dial's error number in errno before it gives up the descriptor.

Calling the class's own close() from these paths would be an alternative. It would also shut down a connection that never came into being, and it would leave open() with its own copy of the rule. A direct ::close() is enough here, because connect() has only just opened the descriptor.

The blocking path has a second flaw. A signal can interrupt ::connect() with EINTR, and the present code treats that like any other failure. The system, however, carries on with the handshake in the background. Calling ::connect() again is not a proper retry, since it answers EALREADY while the first attempt is still running. The correct continuation is to wait until the descriptor becomes writable and then ask for the outcome. dialAndWait() does this with poll() and no time limit, which fits a call that blocks by design. poll() can be interrupted as well, so its wait is repeated on EINTR.

I choose poll() over select() because it needs one small structure for one descriptor. The price is one more system header, <poll.h>. The fd_set interface that the session uses stays as it is.

On the non-blocking path, the result of ::connect() is discarded, and the comment refers to connectError(). That works for EINPROGRESS, because the later failure is stored on the socket and SO_ERROR returns it. It does not work when the dial fails at once, for example with ENETUNREACH on a machine that has no route. That error goes to the caller of ::connect() and is not kept for SO_ERROR. On Linux such a socket still shows up as writable, so connectError() reads 0, and 0 means connected.

I could make connect() throw in that case, but a non-blocking dial would then report failure in two different ways. RemoteSession creates its socket as non-blocking and calls connect() on it, and probably expects the result of the dial through connectError(). I therefore keep connect() quiet there and make connectError() truthful. The immediate error number itself is lost, since keeping it would need a new member. What connectError() can still establish is whether the socket has a peer, and ::getpeername() answers exactly that. For the ENETUNREACH example it now returns ENOTCONN instead of 0.

The same check closes the gap that the old comment admits, namely that reading SO_ERROR clears it. After a refused non-blocking dial, the first call returns ECONNREFUSED today, and a second call can return 0. With the new lines the first call still returns ECONNREFUSED, because SO_ERROR is consulted before the peer. The second call finds no stored error and no peer, so it returns ENOTCONN. The failure stays a failure however often somebody asks.

One case needs care: a dial that is still under way has no peer either. If connectError() reported ENOTCONN there, a caller that asks too early would get an error where it gets 0 now. So I first ask poll() with a timeout of 0 whether the dial is decided. If it is not, connectError() returns just the SO_ERROR value, as before. A connected socket whose send buffer is full is not writable either and takes the same branch, and 0 is the right answer for it. A closed socket still answers EBADF.

A failed non-blocking dial keeps its descriptor, because connectError() needs it and connect() has not thrown. Dialling again therefore still requires close() first. I say so in the comment beside the early return, so that the difference from the throwing paths is clear.

Tests should pin down the visible differences. A blocking dial to a closed loopback port should throw "connect@2()" and leave isOpen() false, and a second connect() to a listening port on the same object should then succeed. For a non-blocking dial to a closed loopback port, I would wait until the socket is writable and call connectError() twice: the first answer should be ECONNREFUSED and the second must not be 0. A successful non-blocking dial should keep answering 0 on repeated calls. The interrupted blocking dial and the missing route depend on timing and on the machine, so I would check them by reasoning rather than by a test that may be flaky.

@@ -3,6 +3,8 @@
  * putSelfToSet() and isInSet() tie it to select(), and read(), write() and flush() move the bytes.
  * A negative m_fd means closed. What a send leaves over waits in m_output, and while anything
  * waits there write() appends behind it, so bytes leave in the order they were given.
+ * A dial that throws gives its descriptor up, so the next connect() dials afresh. A non-blocking
+ * dial does not throw for a failed handshake; connectError() tells how it ended.
  */
 #include "modules/quotes/transport/fxclientsocket.h"
 
@@ -11,11 +13,78 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace quotes {
+
+namespace {
+
+// Closes fd and marks it closed, or a later open() or connect() would take the freed number for a
+// live descriptor. errno keeps the cause of the failure that led here.
+void giveUp(int& fd)
+{
+    const int cause = errno;
+    ::close(fd);
+    fd = -1;
+    errno = cause;
+}
+
+// Waits up to timeout milliseconds (-1: without limit) until fd is writable or in error, which is
+// how a dial shows that it has ended, well or badly.
+bool isDialDecided(int fd, int timeout)
+{
+    pollfd entry;
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    entry.revents = 0;
+    int ready;
+    do {
+        ready = ::poll(&entry, 1, timeout);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// The error stored on the socket, 0 when there is none. Reading SO_ERROR also clears it.
+int takeSocketError(int fd)
+{
+    int error = 0;
+    socklen_t length = sizeof(error);
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        return errno;
+    return error;
+}
+
+// The outcome of a decided dial: 0 when it connected, else an error number. A dial refused at once
+// stores nothing in SO_ERROR, and a stored error can be read only once; in both cases the missing
+// peer still gives the failure away (ENOTCONN).
+int dialOutcome(int fd)
+{
+    const int error = takeSocketError(fd);
+    if (error != 0)
+        return error;
+    sockaddr_storage peer;
+    socklen_t length = sizeof(peer);
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0)
+        return errno;
+    return 0;
+}
+
+// Dials on a blocking descriptor; 0 when it connected, else the error number.
+int dialAndWait(int fd, const sockaddr_in& target)
+{
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof(target)) == 0)
+        return 0;
+    // After a signal the handshake goes on by itself, and a second ::connect() would only answer
+    // EALREADY, so the end is awaited instead.
+    if (errno != EINTR || !isDialDecided(fd, -1))
+        return errno;
+    return dialOutcome(fd);
+}
+
+} // namespace
 
 FxClientSocket::FxClientSocket(int family, int type, int protocol, bool nonBlocking)
     : m_family(family), m_type(type), m_protocol(protocol), m_nonBlocking(nonBlocking)
@@ -40,10 +109,7 @@
         throw FxSocketException("open()");
     // select() cannot watch a descriptor beyond FD_SETSIZE.
     if (m_fd >= FD_SETSIZE) {
-        ::close(m_fd);
-        // Marks the socket closed again, or a later open() would take the freed number for a live
-        // descriptor.
-        m_fd = -1;
+        giveUp(m_fd);
         throw FxSocketException("open()");
     }
 }
@@ -52,7 +118,8 @@
 {
     if (address.isUnresolved())
         throw FxSocketException("connect@2()");
-    // An open socket is left as it is; dialling another address needs close() first.
+    // An open socket is left as it is, even one whose non-blocking dial has failed; dialling again
+    // needs close() first.
     if (m_fd >= 0)
         return;
     open();
@@ -62,13 +129,24 @@
     if (m_nonBlocking) {
         // A new descriptor starts out blocking, so the mode is applied on each connect, before a
         // dial that would otherwise wait for the handshake.
-        setNonBlockingMode();
-        // The outcome shows once the socket is writable (connectError).
+        try {
+            setNonBlockingMode();
+        } catch (const FxSocketException&) {
+            // Nothing was dialled, so the next connect() must not find an open socket.
+            giveUp(m_fd);
+            throw;
+        }
+        // The outcome shows once the socket is writable (connectError), also that of a dial which
+        // fails right here.
         (void)::connect(m_fd, reinterpret_cast<const sockaddr*>(&target), sizeof(target));
         return;
     }
-    if (::connect(m_fd, reinterpret_cast<const sockaddr*>(&target), sizeof(target)) != 0)
+    const int error = dialAndWait(m_fd, target);
+    if (error != 0) {
+        errno = error;
+        giveUp(m_fd);
         throw FxSocketException("connect@2()");
+    }
 }
 
 void FxClientSocket::setNonBlockingMode()
@@ -168,12 +246,11 @@
 {
     if (m_fd < 0)
         return EBADF;
-    int error = 0;
-    socklen_t length = sizeof(error);
-    // Reading SO_ERROR also clears it, so a second call after a failed connect can answer 0.
-    if (::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
-        return errno;
-    return error;
+    // A dial still under way has no peer yet, which is no failure; a connected socket with a full
+    // send buffer is not writable either. Both answer only what SO_ERROR holds.
+    if (!isDialDecided(m_fd, 0))
+        return takeSocketError(m_fd);
+    return dialOutcome(m_fd);
 }
 
 void FxClientSocket::close()
